Verification carries unmapped fields through every row it checks, although the text of such a field is always its default and cannot depend on the row. A valid default and the must-map marker are passed over again each time. A mapping list whose unmapped defaults are only blank or the marker, with no column mapped, still fetches the business object, although nothing in it can be refused. Rows should spend no work on unmapped fields whose default is acceptable, and such a list should need no fetch. Refusal messages, their order and the rows they appear on must stay as they are.

The lists that `checkedValues` builds mix two different things. A value with a column reads its text from the loaded row, so its answer can change from row to row. A value whose `column` is negative has only `defaultValue`, as the comment above that assignment already says. Today both kinds are kept whenever the type has a check, and both go through the same steps in `checkValues`.

For a value without a column, those steps can only repeat themselves. The loop starts with an empty `QString`, replaces it with the default, tests it for blankness and for the must-map marker, and calls `refusalOf`. That function remembers the last text, so the conversion itself runs only once. The comparison, the copies and the marker test still happen for each row, and their outcome was already fixed when the list was built.

The marker is the clearest case. An unmapped field whose default is the marker passes the present guard, because that guard only drops a blank default. It therefore triggers the fetch of the business object, has its type looked up, and enters the list if that type has a check. `checkValues` then skips it on every row, so it never contributes anything. The comment beside the fetch promises that an empty mapping costs no call, but a list holding nothing except marker defaults breaks that promise.

I want to settle these values while the list is being built. An unmapped default that is blank or the marker is dropped before the business object is needed. Any other unmapped default is tested once its type is known. If it is accepted, it is dropped as well. If it is refused, it stays in the list with its answer already stored, and each checked row simply receives that answer. An entry without a column then has one meaning: a refusal that applies to every row.

Reporting a bad default once, from the constructor, would be a different behaviour, and I do not want it. The constructor has no `DocumentRowCheck` to write to, and each checked row must still fail, since the bad default would be written for each of them. Keeping the refused entry at its place in the list also preserves the order of messages when mapped and unmapped fields are both refused on one row. A separate list of fixed refusals would lose that order unless I merged the two again.

The test itself has to be reachable from `checkedValues`, which is static, while `refusalOf` is an ordinary member that also does the remembering. The header stays as it is, so I move the pure part into a function local to this file that takes the type, the target, the amount flag and the text. `refusalOf` keeps the memory and asks that function when the text is new. This way the sign rule for amounts exists once and applies to defaults and cells alike. The existing fields `lastText`, `lastRefusal` and `checked` are enough to hold a settled answer, so `Value` needs no new member.

The rule about which texts are worth testing also needs a single home. The builder must ask it of an unmapped default, and the row loop must still ask it of the text it ends up with. A mapped field can have a blank cell and a marker default, and that combination has to be skipped as it is now. I therefore drop marker defaults early only when there is no column, and I leave the test in the loop for mapped values. A cell that literally contains the marker also keeps being skipped.

Take a numeric line field with no column and the default "0", and 200 rows to check. At present the entry is visited 200 times: the first visit runs the conversion, and the other 199 compare "0" with the remembered text and return an empty refusal. With the new lines the conversion runs once during construction, the empty answer removes the entry, and the 200 rows never meet it.

Now take a payment whose unmapped `DocAmt` has the default "-5". Today the type check presumably accepts the number, the value is below -0.005, and each header check fails with "Negative Document Amount - -5". Afterwards the same text is stored during construction and handed to `check.fail` on each header check, so the result is identical. A default of "-0.004" passes the sign rule in both versions, and afterwards its entry is not kept at all.

One difference is visible to the server side. A list with no mapped column and only blank or marker defaults no longer calls `Find` on the business objects, so an error that this call could raise no longer appears for such a list. I consider that correct, because nothing in the list needs a type. As soon as there is one mapped column or one real default, the fetch happens as before, and still at most once per list.

Settling early assumes that `SaveValueCheck::refusal` gives the same answer for the same type, field and text. The present code already relies on this when it reuses `lastRefusal`, so I am not adding an assumption. The two comments that describe the lists and the fetch do have to change, because the lists no longer hold every value whose type has a check, and the condition for avoiding the fetch becomes wider.

Tests should pin down that a refused unmapped default fails each of several checked rows with the same message, and that an accepted one leaves them all passing. Another case should place a refused default between two refused mapped columns and check the order of the three messages. A mapped column with a blank cell should still fall back to its default, both for a refused default and for the marker. Finally, a server double that counts fetches should see none for a list of marker defaults, and one for a list with a single real default.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts of the loaded rows against the types of the Kestrix fields they are bound for.
  * The constructor asks for the types once and keeps two lists, header and line, of the values
- * whose type has a check. Each checked row then runs through one of them, and what is refused goes
- * into the row's check as a failure. The lists are changed while checking, because each value
- * remembers its last text and answer.
+ * that can be refused: those read from a column whose type has a check, and the defaults of
+ * unmapped fields that were found refused while the list was built. Each checked row then runs
+ * through one of them, and what is refused goes into the row's check as a failure. The lists are
+ * changed while checking, because each value read from a column remembers its last text and answer.
  */
 #include "DocumentValueChecks.h"
 
@@ -13,6 +14,29 @@
 #include "MemTable.h"
 #include "SaveValueCheck.h"
 #include "TextUtils.h"
+
+namespace {
+
+// Whether the text is one to test at all. The must-map marker is refused by a check of its own; an
+// empty line value is not written.
+bool isTextToCheck(const QString &text)
+{
+    return !text.isEmpty() && !DocumentFieldRules::isMustMapMarker(text);
+}
+
+// Why the text is refused for a target of that type; empty when it is taken. The answer depends on
+// the arguments alone, so a text that is the same for all rows is asked about once.
+QString refusalOfText(FieldType type, const QString &target, bool amount, const QString &text)
+{
+    const QString refusal = SaveValueCheck::refusal(type, target, text);
+    // The sign is looked at after the type has passed, so a value gives at most one message. The
+    // margin lets rounding remains through: -0.004 passes, -0.01 is refused.
+    if (refusal.isEmpty() && amount && text.toDouble() < -0.005)
+        return QStringLiteral("Negative Document Amount - ") + CutValue(text);
+    return refusal;
+}
+
+} // namespace
 
 DocumentValueChecks::DocumentValueChecks(KxServer &server, const DocumentKind &kind, MemTable &cdsTarget,
                                          MemTable &cdsTarget2, const MemTable &cdsData)
@@ -48,10 +72,12 @@
         // A negative position means the default is the one text this value can have.
         value.column = column.isEmpty() ? -1 : cdsData.fieldIndex(column);
         value.defaultValue = list.physicalText(physical, preset).trimmed();
-        if (value.column < 0 && value.defaultValue.isEmpty())
+        const bool fixed = value.column < 0;
+        if (fixed && !isTextToCheck(value.defaultValue))
             continue;
-        // The business object is fetched for the first value that needs it, so an empty mapping
-        // costs no call. The shared pointer keeps it alive while fields points into it.
+        // The business object is fetched for the first value that needs it, so a list with no
+        // column mapped and only blank or must-map defaults costs no call. The shared pointer
+        // keeps it alive while fields points into it.
         if (!fields) {
             object = server.BizObjects().Find(businessObject);
             fields = &object->DataSets().Find(dataSet);
@@ -59,8 +85,18 @@
         value.type = SaveValueCheck::typeOf(*fields, value.target);
         value.amount = payment && value.target.compare(QLatin1String("DocAmt"), Qt::CaseInsensitive) == 0;
         // Types without a check are dropped here rather than passed over again on each row.
-        if (SaveValueCheck::checks(value.type))
-            values.append(value);
+        if (!SaveValueCheck::checks(value.type))
+            continue;
+        // A fixed default is the same on all rows, so it is settled here: dropped when it is taken,
+        // kept with its answer, at its place in the order of messages, when it is refused.
+        if (fixed) {
+            value.lastText = value.defaultValue;
+            value.lastRefusal = refusalOfText(value.type, value.target, value.amount, value.defaultValue);
+            value.checked = true;
+            if (value.lastRefusal.isEmpty())
+                continue;
+        }
+        values.append(value);
     }
     return values;
 }
@@ -79,11 +115,15 @@
 {
     // By reference, since refusalOf stores its answer in the value; a copy would forget it.
     for (Value &value : values) {
-        QString text = value.column < 0 ? QString() : m_data.physicalText(physicalRow, value.column).trimmed();
+        // A default without a column is in the list only because it is refused, whatever the row.
+        if (value.column < 0) {
+            check.fail(value.lastRefusal);
+            continue;
+        }
+        QString text = m_data.physicalText(physicalRow, value.column).trimmed();
         if (text.isEmpty())
             text = value.defaultValue;
-        // The must-map marker is refused by a check of its own; an empty line value is not written.
-        if (text.isEmpty() || DocumentFieldRules::isMustMapMarker(text))
+        if (!isTextToCheck(text))
             continue;
         const QString refusal = refusalOf(value, text);
         if (!refusal.isEmpty())
@@ -97,13 +137,8 @@
     // B, A is checked three times.
     if (value.checked && text == value.lastText)
         return value.lastRefusal;
-    QString refusal = SaveValueCheck::refusal(value.type, value.target, text);
-    // The sign is looked at after the type has passed, so a value gives at most one message. The
-    // margin lets rounding remains through: -0.004 passes, -0.01 is refused.
-    if (refusal.isEmpty() && value.amount && text.toDouble() < -0.005)
-        refusal = QStringLiteral("Negative Document Amount - ") + CutValue(text);
+    value.lastRefusal = refusalOfText(value.type, value.target, value.amount, text);
+    value.lastText = text;
     value.checked = true;
-    value.lastText = text;
-    value.lastRefusal = refusal;
-    return refusal;
+    return value.lastRefusal;
 }
